When a daily or weekly challenge set is renewed, the draw takes no account of the set it replaces. A player can get yesterday's challenges again, or be sent back to the same spot, while the master data still has others to offer. A renewed set should favour challenges and everyday spots that the replaced set did not have, and fall back to repeats when a draw group or the owned spots offer nothing else. A puzzle-clear challenge with no spot left for it must not cost the set a slot while its draw group has another usable challenge.

RefreshChallengeDaily empties the slots of the set with slots.clear() and then draws from the challenge table. The only memory in the draw is the avoid vector, which starts empty and collects the ids picked during this same draw. It stops one set from holding a row twice, but it says nothing about the previous set, because that information is already gone when the first candidate list is built.

With small groups this is easy to notice. Suppose draw group 0 has rows 1, 2 and 3, and the set being replaced held 1 and 2. Today each of the three possible pairs is equally likely, so one renewal in three gives exactly 1 and 2 again. If group 1 has rows 4 and 5 and the old set held 4, row 4 comes back half the time.

Spots have the same weakness. SelectValidSpots shuffles the owned everyday spots and cuts the list to ChallengeCount, which is 3, without knowing which spot the old puzzle-clear slot was about. With spots 11, 12, 13 and 14 owned and 11 asked for last time, 11 is again first in line in one shuffle out of four.

The information I need is already in the record. The member vector still holds the old slots when the draw starts, and each slot carries its SourceId and ExtraId. So I take the old set out of the member with std::exchange, which empties the member just as clear does and leaves me a local outgoing set to compare against. Nothing new has to be saved, and the saved form stays as it is.

A longer history, say the last three sets, would give more variety, but it would need a new saved field and a change to the class declaration. One set back is what the record offers for free, and it covers the most visible case, which is the same challenge two renewals in a row.

Novelty has to be a preference and not a filter. If rows of the outgoing set were excluded outright, a group with exactly as many rows as it has picks would come up empty at every second renewal. So the candidate selection sorts the usable rows into fresh ones and repeats, and hands back the repeats when there are no fresh ones. In the example with rows 1, 2 and 3, the first pick is now 3 and the second is 1 or 2, so the set always contains the new row. In group 1, row 5 follows row 4.

The preference alone would make another behaviour worse. Today a puzzle-clear row can be picked when nextSpot has already reached the end of validSpots, and the pick is then dropped with continue. Take a player with no everyday spot, where rows 1 and 2 are an experience and a booster challenge, row 3 is a puzzle clear, and the old set held 1 and 2. Row 3 would be the only fresh row, so both picks of group 0 would land on it and both slots would be lost.

I therefore leave puzzle clears out of the candidates once no spot is left. In that example rows 1 and 2 are both drawn again, which repeats the old set but keeps it full. This also helps a first draw: today such a player loses a slot whenever the puzzle clear happens to be picked, even though another row could have filled it. If a group has only puzzle clears and no spot remains, its candidate list is empty and the slot is skipped, as it is now.

With that rule in the selection, the bounds test at the point where extraId is set is no longer needed. A puzzle clear can only be a candidate when nextSpot is below validSpots.size(), and nothing moves nextSpot between the selection and the read. I state that next to the read, because the safety of the index now depends on the selection. Both places use one small predicate for whether a row needs a spot, so they cannot drift apart.

The avoid vector can go as well. An id was added to it exactly when a slot was appended, so the slots drawn so far carry the same ids. The lookup that asks whether the outgoing set held a row can ask the same of the new set, and there is one list fewer to keep in step.

For spots, the order of the steps matters. The shuffle has to come first, so that the order within both halves stays random, and a stable partition then moves the spots that the outgoing set asked for to the back. The cut to three must follow the partition, otherwise a fresh spot could be cut while a repeated one stays. With spots 11 to 14 and 11 asked for before, 11 ends up last and is cut. With only 11 owned, it is still offered.

There is a cost in very small pools. A group 1 with two usable rows now alternates strictly between them, and a group 0 with four rows swaps between two pairs. That is more predictable than a free draw, but I think it is the better result for a player who expects a renewed set to look different. Larger groups keep their randomness among the fresh rows. A puzzle-clear row counts as a repeat even if it would get another spot, because the comparison is by row id.

The comparison is between sets of the same interval. The daily draw looks at the old daily slots and the weekly draw at the old weekly ones, so both sets may still name the same spot at the same time, as they can today. A brand-new record has an empty outgoing set, so every usable row is fresh and no spot is moved. Its draw then makes the same random choices as before, except where a puzzle clear has no spot. HomeModel keeps calling RefreshChallengeIfNeeded in the same way.

Tests should renew a set whose old slots are known and check membership rather than exact picks, so that they do not depend on the seed. Useful cases are a group 0 with three rows, where the new set must contain the row that was missing before, a group whose rows all repeat, where the set must keep its length, and four spots of which the old one must not come back. A player without everyday spots should get the two other rows of the group, with indices 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily and weekly challenge sets, counts events into their slots and works out when
  * each set is next due. A refresh redraws a due set and stamps it with today's midnight, and the
- * renewal dates are derived from that stamp. The Update methods hand a gain rule to Count, which
+ * renewal dates are derived from that stamp. A redraw takes rows and spots that the set it replaces
+ * did not have as long as there are any. The Update methods hand a gain rule to Count, which
  * adds to the matching slots and copies newly finished ones into queues for ClearFinishedChallenge
  * to empty. Receiving a reward is a separate flag on the slot itself, so emptying the queues does
  * not touch it.
@@ -40,8 +41,48 @@
     return row && slot.Progress() >= row->target_count;
 }
 
-// The owned spots that are open every day, shuffled, at most one per slot of a set.
-std::vector<std::int32_t> SelectValidSpots(const SpotSave& spot) {
+// A puzzle-clear slot is about one everyday spot; the other types need none.
+bool NeedsSpot(const ChallengeMaster& row) {
+    return row.challenge_type == static_cast<std::int32_t>(ChallengeType::DailyPuzzleClear);
+}
+
+// Whether a slot of the set was made from this challenge row.
+bool HoldsChallenge(const std::vector<ChallengeDailyProgress>& set, std::int32_t challengeId) {
+    return std::ranges::find(set, challengeId, &ChallengeDailyProgress::SourceId) != set.end();
+}
+
+// Whether a slot of the set is about this spot. Slots that need no spot carry 0 as their extra id.
+bool AsksForSpot(const std::vector<ChallengeDailyProgress>& set, std::int32_t spotId) {
+    return std::ranges::find(set, spotId, &ChallengeDailyProgress::ExtraId) != set.end();
+}
+
+// The rows of a draw group that the next pick chooses from. `drawn` is the new set so far, and its
+// rows are left out. Rows of the `outgoing` set are offered just when the group has no other row,
+// so a small group repeats itself instead of leaving a slot empty. Puzzle clears are left out once
+// no spot is left: picking one could not make a slot.
+std::vector<std::shared_ptr<const ChallengeMaster>> SelectCandidates(
+    const Tarka::Setting::Datatable<ChallengeMaster>& table, ChallengeIntervalType type,
+    std::int32_t group, const std::vector<ChallengeDailyProgress>& drawn,
+    const std::vector<ChallengeDailyProgress>& outgoing, bool spotLeft) {
+    std::vector<std::shared_ptr<const ChallengeMaster>> fresh;
+    std::vector<std::shared_ptr<const ChallengeMaster>> repeats;
+    for (const auto& row : table.Array()) {
+        if (!IsInterval(*row, type) || row->challenge_group != group) continue;
+        if (HoldsChallenge(drawn, row->id)) continue;
+        if (NeedsSpot(*row) && !spotLeft) continue;
+        if (HoldsChallenge(outgoing, row->id))
+            repeats.push_back(row);
+        else
+            fresh.push_back(row);
+    }
+    if (fresh.empty()) return repeats;
+    return fresh;
+}
+
+// The owned spots that are open every day, shuffled, at most one per slot of a set. Spots that the
+// outgoing set asked for come last.
+std::vector<std::int32_t> SelectValidSpots(const SpotSave& spot,
+                                           const std::vector<ChallengeDailyProgress>& outgoing) {
     const auto& table = Tarka::Setting::MasterData::Instance().Master().Spot;
     std::vector<std::int32_t> spots;
     for (const auto& [spotId, progress] : spot.AllProgress()) {
@@ -55,6 +96,10 @@
         const auto j = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(i)));
         std::swap(spots[i - 1], spots[j]);
     }
+    // Stable, so that the new and the repeated spots each keep their shuffled order. This has to
+    // come before the cut, which drops spots from the back.
+    std::stable_partition(spots.begin(), spots.end(),
+                          [&](std::int32_t spotId) { return !AsksForSpot(outgoing, spotId); });
     if (spots.size() > static_cast<std::size_t>(ChallengeDailySave::ChallengeCount))
         spots.resize(ChallengeDailySave::ChallengeCount);
     return spots;
@@ -112,40 +157,34 @@
 void ChallengeDailySave::RefreshChallengeDaily(const SpotSave& spot, ChallengeIntervalType type) {
     std::vector<ChallengeDailyProgress>& slots =
         type == ChallengeIntervalType::Daily ? _dailyProgress : _weeklyProgress;
-    // Shuffled anew for each set, so the daily and the weekly set may ask for the same spot.
-    const std::vector<std::int32_t> validSpots = SelectValidSpots(spot);
+    // Empties the set and keeps its old slots for the draw to compare with. Copies of its finished
+    // slots stay queued until ClearFinishedChallenge.
+    const std::vector<ChallengeDailyProgress> outgoing = std::exchange(slots, {});
+    // Shuffled anew for each set and compared with the old slots of that set alone, so the daily
+    // and the weekly set may ask for the same spot.
+    const std::vector<std::int32_t> validSpots = SelectValidSpots(spot, outgoing);
     std::size_t nextSpot = 0;
-    // Just the set is emptied. Copies of its finished slots stay queued until
-    // ClearFinishedChallenge.
-    slots.clear();
-    std::vector<std::int32_t> avoid;
     const auto& table = Tarka::Setting::MasterData::Instance().Master().Challenge;
     if (!table) return;
     // Two slots from draw group 0, then one from group 1.
     for (const std::int32_t group : {0, 0, 1}) {
-        // Rebuilt for each pick so that rows already taken drop out: if group 0 has rows 1, 2 and
-        // 3 and the first pick is 2, the second chooses between 1 and 3.
-        std::vector<std::shared_ptr<const ChallengeMaster>> candidates;
-        for (const auto& row : table->Array()) {
-            if (IsInterval(*row, type) && row->challenge_group == group &&
-                std::ranges::find(avoid, row->id) == avoid.end())
-                candidates.push_back(row);
-        }
+        // Selected again for each pick so that rows already taken drop out: if group 0 has rows 1,
+        // 2 and 3 and the outgoing set held 1 and 2, the first pick is 3 and the second chooses
+        // between 1 and 2.
+        const auto candidates =
+            SelectCandidates(*table, type, group, slots, outgoing, nextSpot < validSpots.size());
         // A group that has run out of rows leaves the set one slot shorter instead of ending the
         // draw.
         if (candidates.empty()) continue;
         const auto& row = candidates[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<std::int32_t>(candidates.size())))];
         std::int32_t extraId = 0;
-        if (row->challenge_type == static_cast<std::int32_t>(ChallengeType::DailyPuzzleClear)) {
-            // Each puzzle-clear slot is about another everyday spot; without one left there is no slot.
-            if (nextSpot >= validSpots.size()) continue;
-            extraId = validSpots[nextSpot++];
-        }
+        // Each puzzle-clear slot is about another everyday spot. One is left here, because the
+        // candidates include puzzle clears just while nextSpot is inside validSpots.
+        if (NeedsSpot(*row)) extraId = validSpots[nextSpot++];
         // The index is the size before the append, so indices run from 0 without gaps even when a
         // pick was skipped. SetCompleteChallengeDaily finds the slot by this number.
         slots.emplace_back(row->id, extraId, static_cast<std::int32_t>(slots.size()));
-        avoid.push_back(row->id);
     }
 }
 
